The transform frame tests are hard to read where they drag. Scale and distort calls pass alt, shift and meta as three bare booleans, so a reader has to count positions to learn which key is held, and the scaling table spends eight lines per case largely because of it. The steps that start a drag on the 200 by 100 frame are repeated across tests, as is the loop checking for finite corners. Make the held key readable by name and have the shared steps stated once. Inputs, expected values and tolerances must stay as they are.

The difficulty in these tests is in how a drag is written, not in what is checked. `scaleTo` and `distortTo` both take a point followed by `alt`, `shift` and `meta`, and the tests pass literals for all three. A call such as `g.distortTo(QPointF(130, -25), true, false, false)` only means "alt is held" to someone who remembers the parameter order. If two of the literals were swapped, the code would still compile and the call would look just as plausible.

The scaling table shows the cost most clearly. Its `Case` struct has `bool alt, shift, meta`, and each row puts every value on its own line, so a case takes eight lines, three of which are booleans. Comparing the plain right-middle case with its alt and shift variants means matching true and false by position across rows. The case names mention the modifier, but nothing in the data itself says it.

The second repetition is the setup. The table loop, the minimum-size test, the corner distortion test and both halves of the shear test create `frameOn(Start)` and then call `beginOperation` with a zone, a point and a scale of 1.0. The loop asks `handlePosition` for the point, while the others spell it out as `QPointF(0, 50)`, `f.topLeft` or `QPointF(100, 0)`. The intent is the same each time: grab the handle of this zone on the start frame.

I want a small `Keys` struct holding the three booleans, with the constants `NoKeys`, `AltKey`, `ShiftKey` and `MetaKey`. Two thin helpers, `scale` and `distort`, unpack it into the real calls. `NoKeys` is the default argument, so a plain drag reads as a frame and a point, and a modifier appears only where it matters. The positional order is then relied on in just two places, the bodies of those helpers.

An alternative is to change the signatures of `scaleTo` and `distortTo` so that they take flags. That would reach into the production interface and everything that calls it, merely to make tests easier to read. Another option is a comment beside each boolean, but comments are not checked by the compiler and would make the table longer still. Named constants in the anonymous namespace solve the problem where it arises.

I also considered a bit mask for the keys. It would allow combinations, but each of these drags holds at most one key, and a mask would need decoding before the call. The struct maps one field to one argument, and a future combined case can still be written as a braced `Keys` value without any new machinery.

For the setup I add `grabbed(zone)`, which builds the start frame, begins the operation at `frame.handlePosition(zone)` with a scale of 1.0 and returns the frame. `TransformFrame` is documented as a plain value type that is copied whole, so returning it with an operation in progress is safe. The table loop already starts its drags in exactly this way, so the helper generalises an existing pattern.

The substitution has to preserve the grab points. On the frame from (0, 0) to (200, 100), the top middle handle is at (100, 0), the left middle one at (0, 50) and the top left corner at (0, 0), which are the points that the tests pass by hand. The corner is the one I would think about twice, because the distortion test uses `f.topLeft` directly. The table already grabs `FrameTopLeft` through `handlePosition` and expects the corner to land exactly on the pointer, so the two almost certainly coincide.

Take the table's alt case as an example. At present its row holds true, false, false, and the loop calls `scaleTo` with (250, 50) and those three values, expecting the rectangle (-50, 0, 300, 100) and the centre (100, 50). Afterwards the row holds `AltKey`, whose fields are true, false, false, and `scale` passes them in the same order. The frame receives identical arguments, so the expectation does not move.

The shear test works the same way. Its first drag passes (130, -25) with false, true, false, which is shift, and expects the top left at (30, 0). With `ShiftKey` the call receives the same three values. The second drag uses `AltKey` and still expects the bottom right at (170, 125). `distort` returns what `distortTo` returns, so the assertions on acceptance and refusal keep their full meaning.

Not every drag should go through `grabbed`. The rotated-frame test begins on a frame that has been turned first, so it keeps its own `beginOperation` and only its scaling call becomes shorter. The hostile-input test deliberately begins with a view scale of 0.0 and grabs `FrameRight` at (200, 50). With the edge parameter at its default of 0.0 that edge handle is probably at the top of the side, so the helper would change both the scale and the point. The degenerate frame of zero height is not the start frame either, so it keeps its explicit setup as well.

The hostile-input test also contains the same loop twice, checking that both coordinates of each polygon point are finite. I move it into `expectFinite`. A failure inside a shared helper is reported at the helper's line, so the function takes a `what` text and streams it, following the convention of `expectNear`. The two calls describe the hostile drags and the degenerate start frame respectively, which keeps a failure attributable.

In the table I keep the case name on its own line and put the zone, pointer, keys, rectangle and centre together on the next one. I considered deriving the centre from the expected rectangle, since each listed centre is the middle of its rectangle. I leave it written out, because a separately stated value is easier to check by eye, and removing it is not needed to make the rows compact. An automatic formatter might prefer to stretch the rows again, and even then each would be two lines shorter than now.

No new test case is needed, because the existing expectations are what pins this down. If `scale` or `distort` passed the fields in the wrong order, the alt, shift and meta rows and the two shear drags would stop matching their hand-worked values, since each modifier leads to a different shape. The thing to verify in review is therefore simple: each former triple of booleans corresponds to the constant that replaces it, and every point and expected value is carried over unchanged.

@@ -37,6 +37,42 @@
 }
 
 const QRectF Start(0, 0, 200, 100);
+
+// The modifier keys held during a drag. The frame takes them as three bools in a row, which say
+// nothing at the call; these names do.
+struct Keys
+{
+    bool alt, shift, meta;
+};
+const Keys NoKeys{false, false, false};
+const Keys AltKey{true, false, false};
+const Keys ShiftKey{false, true, false};
+const Keys MetaKey{false, false, true};
+
+// The start frame with a drag begun on the zone's handle, grabbed exactly at its position.
+TransformFrame grabbed(int zone)
+{
+    TransformFrame frame = frameOn(Start);
+    frame.beginOperation(zone, frame.handlePosition(zone), 1.0);
+    return frame;
+}
+
+void scale(TransformFrame &frame, const QPointF &to, const Keys &keys = NoKeys)
+{
+    frame.scaleTo(to, keys.alt, keys.shift, keys.meta);
+}
+
+// Returns what distortTo does: false when the shape is refused.
+bool distort(TransformFrame &frame, const QPointF &to, const Keys &keys = NoKeys)
+{
+    return frame.distortTo(to, keys.alt, keys.shift, keys.meta);
+}
+
+void expectFinite(const TransformFrame &f, const char *what)
+{
+    for (const QPointF &p : f.polygon())
+        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << what;
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
         int zone;
         // An absolute pointer position, not an offset from the handle.
         QPointF to;
-        bool alt, shift, meta;
+        Keys keys;
         QRectF expected;
         QPointF centre;
     };
@@ -78,77 +114,28 @@
     // would give 24%. With meta, 237 is 11.85 tenths of 200 and rounds to 12, so 240.
     const Case cases[] = {
         {"right middle",
-         FrameRightMiddle,
-         {250, 50},
-         false,
-         false,
-         false,
-         {0, 0, 250, 100},
-         {125, 50}},
+         FrameRightMiddle, {250, 50}, NoKeys, {0, 0, 250, 100}, {125, 50}},
         {"right middle, alt: left side mirrored about the centre",
-         FrameRightMiddle,
-         {250, 50},
-         true,
-         false,
-         false,
-         {-50, 0, 300, 100},
-         {100, 50}},
+         FrameRightMiddle, {250, 50}, AltKey, {-50, 0, 300, 100}, {100, 50}},
         {"right middle, shift: height grows by the width's growth",
-         FrameRightMiddle,
-         {250, 50},
-         false,
-         true,
-         false,
-         {0, -12.5, 250, 125},
-         {125, 50}},
+         FrameRightMiddle, {250, 50}, ShiftKey, {0, -12.5, 250, 125}, {125, 50}},
         {"bottom-right, shift: along the diagonal",
-         FrameBottomRight,
-         {260, 100},
-         false,
-         true,
-         false,
-         {0, 0, 230, 115},
-         {115, 57.5}},
+         FrameBottomRight, {260, 100}, ShiftKey, {0, 0, 230, 115}, {115, 57.5}},
         {"bottom-right, meta: tenths of the start frame",
-         FrameBottomRight,
-         {237, 100},
-         false,
-         false,
-         true,
-         {0, 0, 240, 100},
-         {120, 50}},
+         FrameBottomRight, {237, 100}, MetaKey, {0, 0, 240, 100}, {120, 50}},
         {"top middle, only the top moves",
-         FrameTopMiddle,
-         {77, -20},
-         false,
-         false,
-         false,
-         {0, -20, 200, 120},
-         {100, 40}},
+         FrameTopMiddle, {77, -20}, NoKeys, {0, -20, 200, 120}, {100, 40}},
         {"top-left, alt",
-         FrameTopLeft,
-         {-20, -10},
-         true,
-         false,
-         false,
-         {-20, -10, 240, 120},
-         {100, 50}},
+         FrameTopLeft, {-20, -10}, AltKey, {-20, -10, 240, 120}, {100, 50}},
         {"left edge past the right side mirrors",
-         FrameLeftMiddle,
-         {300, 50},
-         false,
-         false,
-         false,
-         {300, 0, -100, 100},
-         {250, 50}},
+         FrameLeftMiddle, {300, 50}, NoKeys, {300, 0, -100, 100}, {250, 50}},
     };
     for (const Case &c : cases) {
         // The checks sit in shared helpers, so without the trace a failure would not tell which
         // case it came from.
         SCOPED_TRACE(c.name);
-        TransformFrame f = frameOn(Start);
-        f.beginOperation(c.zone, f.handlePosition(c.zone), 1.0);
-        f.scaleTo(c.to, c.alt, c.shift, c.meta);
+        TransformFrame f = grabbed(c.zone);
+        scale(f, c.to, c.keys);
         expectCorners(f, c.expected);
         expectNear(f.centre, c.centre, "centre");
     }
@@ -156,14 +143,13 @@
 
 TEST(TransformFrame, ScalingBelowATwoThousandthOfTheFrameIsRefused)
 {
-    TransformFrame f = frameOn(Start);
-    f.beginOperation(FrameLeftMiddle, QPointF(0, 50), 1.0);
+    TransformFrame f = grabbed(FrameLeftMiddle);
     // 0.05 is a two-thousandth of the width: within it of the right side nothing changes.
-    f.scaleTo(QPointF(199.96, 50), false, false, false);
+    scale(f, QPointF(199.96, 50));
     expectCorners(f, Start);
     // A refused step does not end the operation: this call needs no new beginOperation and leaves
     // a frame about 0.1 wide.
-    f.scaleTo(QPointF(199.9, 50), false, false, false);
+    scale(f, QPointF(199.9, 50));
     EXPECT_NEAR(f.topLeft.x(), 199.9, 1e-9);
 }
 
@@ -177,7 +163,7 @@
     // Read after the turn: the handle, once at (200, 50), is now at (100, 150), so adding 50 to y
     // pulls it straight outwards.
     const QPointF handle = f.handlePosition(FrameRightMiddle);
-    f.scaleTo(handle + QPointF(0, 50), false, false, false);
+    scale(f, handle + QPointF(0, 50));
     // The sides are no longer parallel to their original axes, so sizes are taken as corner
     // distances: 200 + 50 along the dragged direction, and 100 unchanged across it.
     EXPECT_NEAR(QLineF(f.topLeft, f.topRight).length(), 250, 1e-9);
@@ -202,9 +188,8 @@
 
 TEST(TransformFrame, DistortionMovesACornerIntoPerspectiveOrIsRefused)
 {
-    TransformFrame f = frameOn(Start);
-    f.beginOperation(FrameTopLeft, f.topLeft, 1.0);
-    ASSERT_TRUE(f.distortTo(QPointF(20, 10), false, false, false));
+    TransformFrame f = grabbed(FrameTopLeft);
+    ASSERT_TRUE(distort(f, QPointF(20, 10)));
     expectNear(f.topLeft, QPointF(20, 10), "grabbed corner");
     expectNear(f.bottomRight, QPointF(200, 100), "opposite corner");
     QTransform map;
@@ -214,12 +199,12 @@
     EXPECT_EQ(map.type(), QTransform::TxProject);
 
     // Past the other diagonal the quad would be concave: the last accepted shape stays.
-    EXPECT_FALSE(f.distortTo(QPointF(150, 80), false, false, false));
+    EXPECT_FALSE(distort(f, QPointF(150, 80)));
     // On the diagonal from top right to bottom left x / 200 + y / 100 is 1; (150, 80) gives 1.55
     // and so lies beyond it.
     expectNear(f.topLeft, QPointF(20, 10), "kept");
     // Near the opposite corner the diagonals would cross within a tenth of a corner.
-    EXPECT_FALSE(f.distortTo(QPointF(140, 28), false, false, false));
+    EXPECT_FALSE(distort(f, QPointF(140, 28)));
     // Here the sum is 0.98, so the quad is still convex, but its diagonals cross only about 2% of
     // the way from the grabbed corner to the opposite one.
     expectNear(f.topLeft, QPointF(20, 10), "kept");
@@ -227,18 +212,16 @@
 
 TEST(TransformFrame, DistortionOfAnEdgeWithShiftIsAPureShear)
 {
-    TransformFrame f = frameOn(Start);
-    f.beginOperation(FrameTopMiddle, QPointF(100, 0), 1.0);
-    ASSERT_TRUE(f.distortTo(QPointF(130, -25), false, true, false));
+    TransformFrame f = grabbed(FrameTopMiddle);
+    ASSERT_TRUE(distort(f, QPointF(130, -25), ShiftKey));
     // The pointer moved by (30, -25); shift drops the -25 across the edge and keeps the 30 along
     // it.
     expectNear(f.topLeft, QPointF(30, 0), "top slides along itself");
     expectNear(f.topRight, QPointF(230, 0), "top slides along itself");
     expectNear(f.bottomLeft, QPointF(0, 100), "bottom stays");
     // With alt the opposite edge moves the other way.
-    TransformFrame g = frameOn(Start);
-    g.beginOperation(FrameTopMiddle, QPointF(100, 0), 1.0);
-    ASSERT_TRUE(g.distortTo(QPointF(130, -25), true, false, false));
+    TransformFrame g = grabbed(FrameTopMiddle);
+    ASSERT_TRUE(distort(g, QPointF(130, -25), AltKey));
     expectNear(g.topLeft, QPointF(30, -25), "top follows the pointer");
     // The top moved by (30, -25), so the bottom moves by (-30, 25): (200, 100) becomes (170, 125).
     expectNear(g.bottomRight, QPointF(170, 125), "bottom mirrored");
@@ -278,12 +261,11 @@
     TransformFrame f = frameOn(Start);
     // A zero view scale makes the tolerance infinite; the frame must not take NaN from it.
     f.beginOperation(FrameRight, QPointF(200, 50), 0.0);
-    f.scaleTo(QPointF(nan, 50), false, false, false);
-    f.scaleTo(QPointF(1e6, 50), false, true, false);
-    EXPECT_FALSE(f.distortTo(QPointF(nan, nan), false, false, false));
+    scale(f, QPointF(nan, 50));
+    scale(f, QPointF(1e6, 50), ShiftKey);
+    EXPECT_FALSE(distort(f, QPointF(nan, nan)));
     f.rotateBy(nan);
-    for (const QPointF &p : f.polygon())
-        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    expectFinite(f, "after the hostile drags");
     // The valid drag between the NaN calls must take effect and survive the refused distortion and
     // rotation after it; finite corners alone would also pass if the frame had never moved.
     EXPECT_NEAR(f.topRight.x(), 1e6, 1e-3);
@@ -291,8 +273,7 @@
     // A degenerate start frame has no reference map: the previous maps stay in use.
     TransformFrame line = frameOn(QRectF(0, 0, 200, 0));
     line.beginOperation(FrameRightMiddle, QPointF(200, 0), 1.0);
-    line.scaleTo(QPointF(300, 0), false, false, false);
+    scale(line, QPointF(300, 0));
     // Only finiteness is required here, not where the flat frame ends up.
-    for (const QPointF &p : line.polygon())
-        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
-}
+    expectFinite(line, "from a degenerate start frame");
+}
